The Project Settings page tests mostly play a user who accepts what a nested window proposes. They do not show that cancelling a server's editor, or a session variable's name dialog, leaves the project alone after something has been typed. They open the Add menu but pick nothing from it, so a mix-up between its entries would pass. Cover these answers: a cancelled add and a cancelled edit of a server, a cancelled new variable and a cancelled rename, and the choice of each Add menu entry. These are everyday actions, and a mistake there changes a project silently.

The server steps here replace each nested window through a seam on the page: `m_runSheet` answers the editor sheet, and a substitute for the Add menu lets a test count how often it opens. Both make a user's answer cheap to play. What I miss is the variety of answers. The add step goes straight to an editor whose proposals are accepted, and the edit step goes straight to one that keeps a change.

Cancel is the interesting answer, because the page works on the project's own server list. There is no draft that could absorb a mistake. If the page stored the editor's fields before it looked at the result, a cancelled editor would still rename or append a server, and the user would only find out later.

Take a concrete fault: a page that appends the proposed server even on Cancel. Under the present lines the first thing that happens after the screenshot is an accepted addition, which starts from the two servers "Main" and "Backup". Nothing there cancels an addition, so the fault goes unnoticed. With the new step, `AddServer` runs against a cancelled editor first, and the titles have to be exactly "Main" and "Backup" afterwards. The faulty page would show a third title and fail.

A cancelled editor is only a good test when something was typed into it. I therefore let the substitute call `InitDialog`, read the name box, put "Dropped" into it and return `wxID_CANCEL`. An untouched editor would hide a page that stores the fields regardless, since for an edit the stored values would equal the old ones. I do not show the sheet, because the answer to Cancel does not depend on painting or on the window manager.

The substitute also has to prove that it ran. For the edit, `RunCommand` gives no result that I could check, so an unchanged list could simply mean that the command did nothing. I record the name each cancelled editor showed and compare the whole list: "Ravolin Server 1" for the addition and "Backup" for the edit. That pins down both that one editor opened and that it opened for the right server.

Undo is the second thing to check. The page's editing steps keep a history with one snapshot after every change, and a cancelled editor is no change. Undo is already required to be disabled before any command has run, so I ask the same again after the cancelled addition. The cancelled edit gets the same check, and it gives more meaning to the accepted edit that follows, because any undo step must then come from that one.

Both cancelled steps fit into the existing tests instead of needing sheets of their own. A cancelled step must leave the state as it was, so the steps after it keep their expectations. The addition even gains from the order: the accepted editor is expected to propose "Ravolin Server 1", so the cancelled one must not have used that title up.

The Add menu needs a test of its own. At present the menu opens once on Insert and the list must still have two rows, so the test stops short of a choice. The new test returns each of the entries `kAddHTTP`, `kAddHTTPS`, `kAddFTP` and `kAddLAN` in turn and looks at the last server in the document. I call `ShowAddMenu` directly, since the way from the key to the menu is a separate matter.

For the types I rely on the numbering that `AddServer` documents: 0 for HTTP, 1 for HTTPS, 2 for FTP and 3 for LAN. The entries stand in that order, so the index of the loop is the expected type. Choosing `kAddHTTPS`, for example, is the second round: the document must then hold four servers, and the last one must have type 1. If the HTTPS and FTP entries were swapped, the last server would have type 2 and the check would fail in that round.

One detail could make this test fragile. The editor refuses an empty folder, and I know of placeholder folders for the web and FTP kinds only, so the LAN editor probably starts with an empty box. I type a folder for each kind before pressing OK. The stored folder is not compared, because this test is about the kind. For ports I check 80 for HTTP and 443 for HTTPS, the documented defaults, and make no claim about the port of the other two.

The four additions also exercise the proposed titles in a row. Each accepted editor keeps its proposal, so the project must end with "Ravolin Server 1" to "Ravolin Server 4" after the two original servers. The sheet is closed with OK, so these checks run on what the project keeps, and an empty list of messages shows that no editor refused its input on the way.

For the session variables, the dialogs are handed to the page in its constructor, so the test can supply its own. Both callbacks write "%Dropped%" into the name and then return false, which stands for Cancel. Writing first matters for the same reason as in the server editor: the page passes the strings by reference and must ignore what comes back. The record of what was asked must read "new %CustomVar%" and then "rename %Custom%".

Looking up a few names would be a weak way to show that no variable changed, so I compare every name and value in order. The test with the two "%Twin%" variables already collects such pairs in a loop from `base` on. I move that loop and its `Vars` type into the fixture with an optional starting place, so both tests use one reading. For the twins the result is the same: after removing the second, the collected pairs are just "%Twin%" with "one", as before.

I end the variables test with OK and not with Cancel. The sheet's Cancel restores the project, so comparing after it would pass even if a cancelled dialog had changed something. With OK, whatever slipped through stays in the document and the second comparison sees it. I also ask the grid for both labels, so that a row renamed on screen while the variable kept its name would be caught too.

@@ -160,10 +160,35 @@
         return titles;
     }
 
+    // Name and value of each variable from that place in the list on, in the list's order.
+    using Vars = std::vector<std::pair<std::string, std::string>>;
+    Vars Variables(size_t first = 0) const
+    {
+        Vars result;
+        const auto& vars = m_doc->SessionVars().GetVars();
+        for (size_t i = first; i < vars.size(); ++i)
+            result.emplace_back(vars[i]->m_strName, vars[i]->m_strValue);
+        return result;
+    }
+
+    // Plays a user who types a name into a server's editor and then cancels it. The sheet is not
+    // shown. The name it started with goes to m_cancelledEditors, which proves that it was opened.
+    std::function<int(CQMResizePropSheet&)> CancelledEditor()
+    {
+        return [this](CQMResizePropSheet& editor) {
+            editor.InitDialog();
+            wxTextCtrl* name = PageOf<CUpdateServerSettingsPage>(editor, 0)->GetNameBox();
+            m_cancelledEditors.push_back(name->GetValue().ToStdString());
+            name->SetValue("Dropped");
+            return int(wxID_CANCEL);
+        };
+    }
+
     // Stands in for the system clipboard, so cut and paste neither read nor overwrite what the
     // desktop holds. It is declared before its scope and so outlives it.
     CMemoryClipboard m_clipboard;
     ScopedService<IClipboard> m_clipboardScope{m_clipboard};
+    std::vector<std::string> m_cancelledEditors;
     std::vector<std::string> m_topics;
     CHelpTopicBinding::Handler m_Help;
     std::optional<ScopedService<const CHelpTopicBinding::Handler>> m_HelpScope;
@@ -205,6 +230,14 @@
         EXPECT_FALSE(page->GetEditButton()->IsEnabled());
         EXPECT_FALSE(page->IsCommandEnabled(kEditUndo));
         UiTest::SaveScreenshot(&sheet, "project_settings_servers");
+
+        // An addition cancelled in its editor leaves no server and nothing to undo. Its title
+        // stays free, so the accepted addition after it is offered the same one.
+        page->m_runSheet = CancelledEditor();
+        EXPECT_FALSE(page->AddServer(CServerFileLocation::TypeHTTP));
+        EXPECT_EQ(m_cancelledEditors, (std::vector<std::string>{"Ravolin Server 1"}));
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Main", "Backup"}));
+        EXPECT_FALSE(page->IsCommandEnabled(kEditUndo));
 
         // Add an HTTP server: the sheet proposes a title and port 80; OK appends it.
         page->m_runSheet = [](CQMResizePropSheet& editor) {
@@ -370,6 +403,15 @@
         EXPECT_TRUE(UiTest::WaitFor([&] { return menus == 1; }));
         EXPECT_EQ(list->GetItemCount(), 2);
 
+        // The edit cancelled first: the name typed is dropped, and there is nothing to undo.
+        Select(list, {1});
+        page->m_runSheet = CancelledEditor();
+        page->RunCommand(kListProperties);
+        EXPECT_EQ(m_cancelledEditors, (std::vector<std::string>{"Backup"}));
+        EXPECT_EQ(Titles(), (std::vector<std::string>{"Main", "Backup"}));
+        EXPECT_EQ(list->GetItemText(1, 0), "Backup");
+        EXPECT_FALSE(page->IsCommandEnabled(kEditUndo));
+
         // Edit the FTP server by double click's command; OK of its sheet keeps the change.
         Select(list, {1});
         page->m_runSheet = [](CQMResizePropSheet& editor) {
@@ -397,6 +439,42 @@
     EXPECT_EQ(m_doc->ClientData().m_aServerFileLocations[1]->m_strPassword, "pw Backup");
     EXPECT_EQ(m_notifier.m_shown, (std::vector<std::string>{"Notice: The server name \"main\" already exists."}));
     EXPECT_TRUE(m_doc->IsModified());
+}
+
+// Each entry of the Add menu adds a server of its own kind, under the next free proposed title.
+TEST_F(ProjectSettingsPagesTest, EachEntryOfTheAddMenuAddsItsKind)
+{
+    using Page = CGenDesignServerFileLocPg;
+    const auto& servers = m_doc->ClientData().m_aServerFileLocations;
+    EXPECT_TRUE(Run(0, [&](CQMResizePropSheet& sheet) {
+        auto* page = PageOf<Page>(sheet, 0);
+        page->m_runSheet = [](CQMResizePropSheet& editor) {
+            return SheetDriver::RunModal<CQMResizePropSheet>(editor, [](CQMResizePropSheet& shown) {
+                // The editor refuses an empty folder, so one is typed whatever the kind proposes.
+                auto* settings = dynamic_cast<CUpdateServerSettingsPage*>(shown.GetBookCtrl()->GetPage(0));
+                settings->GetLocationBox()->SetValue("host.example.com/Added/");
+                SheetDriver::Press(shown, wxID_OK);
+            });
+        };
+        // The place in this list is the server type the entry stands for, from 0 to 3.
+        const std::vector<int> entries = {Page::kAddHTTP, Page::kAddHTTPS, Page::kAddFTP, Page::kAddLAN};
+        for (size_t type = 0; type < entries.size(); ++type) {
+            SCOPED_TRACE("server type " + std::to_string(type));
+            page->m_runAddMenu = [&](wxMenu& menu) {
+                EXPECT_NE(menu.FindItem(entries[type]), nullptr);
+                return entries[type];
+            };
+            page->ShowAddMenu();
+            EXPECT_EQ(servers.size(), type + 3);
+            EXPECT_EQ(servers.back()->m_nLocationType, int32_t(type));
+        }
+        return int(wxID_OK);
+    }));
+    ASSERT_EQ(Titles(), (std::vector<std::string>{"Main", "Backup", "Ravolin Server 1", "Ravolin Server 2",
+                                                  "Ravolin Server 3", "Ravolin Server 4"}));
+    EXPECT_EQ(servers[2]->m_nPort, 80);
+    EXPECT_EQ(servers[3]->m_nPort, 443);
+    EXPECT_TRUE(m_notifier.m_shown.empty());
 }
 
 // Checks where each kind of variable is shown, then which changes the page refuses, and last that
@@ -542,11 +620,44 @@
     EXPECT_EQ(m_doc->SessionVars().Find("%ProductName%")->m_strValue, "Widget");
 }
 
+// A name dialog that is cancelled changes no variable, whatever was typed into it.
+TEST_F(ProjectSettingsPagesTest, SessionVariablesStayWhenANameDialogIsCancelled)
+{
+    std::vector<std::string> asked;
+    SSessionVariableDialogs dialogs;
+    dialogs.m_AskNew = [&](wxWindow*, const CSessionVarList&, std::string& name, std::string& value) {
+        asked.push_back("new " + name);
+        name = "%Dropped%";
+        value = "dropped";
+        return false;
+    };
+    dialogs.m_AskRename = [&](wxWindow*, std::string& name) {
+        asked.push_back("rename " + name);
+        name = "%Dropped%";
+        return false;
+    };
+    const Vars before = Variables();
+    // The sheet ends with OK, as its Cancel would take back a change that should not be there.
+    EXPECT_TRUE(Run(1, [&](CQMResizePropSheet& sheet) {
+        auto* page = new CGenDesignSessionVariablesPg(sheet.GetBookCtrl(), &m_doc->SessionVars(), dialogs);
+        sheet.GetBookCtrl()->AddPage(page, "Test");
+        wxPropertyGrid* grid = page->GetGrid();
+        page->OnAdd();
+        grid->SelectProperty(grid->GetPropertyByLabel("%Custom%"));
+        page->OnRename();
+        EXPECT_EQ(Variables(), before);
+        EXPECT_NE(grid->GetPropertyByLabel("%Custom%"), nullptr);
+        EXPECT_EQ(grid->GetPropertyByLabel("%Dropped%"), nullptr);
+        return int(wxID_OK);
+    }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"new %CustomVar%", "rename %Custom%"}));
+    EXPECT_EQ(Variables(), before);
+}
+
 // A project may hold two variables of one name: the page acts on the row chosen, not on the
 // first variable of its caption.
 TEST_F(ProjectSettingsPagesTest, SessionVariablesActOnTheChosenOfTwoOfOneName)
 {
-    using Vars = std::vector<std::pair<std::string, std::string>>;
     // Pairs the page's method to call with the twins expected afterwards, so both actions go
     // through the same steps.
     struct Case {
@@ -589,10 +700,7 @@
         }));
         // Collects what stands from base on, with the values, as these alone tell the twins apart.
         // After the removal one pair is left; after the rename there are two, the first unchanged.
-        Vars twins;
-        for (size_t i = base; i < vars.GetVars().size(); ++i)
-            twins.emplace_back(vars.GetVars()[i]->m_strName, vars.GetVars()[i]->m_strValue);
-        EXPECT_EQ(twins, c.twinsAfter);
+        EXPECT_EQ(Variables(base), c.twinsAfter);
         EXPECT_EQ(vars.Find("%ProductName%")->m_strValue, "Widget");
     }
     EXPECT_TRUE(m_notifier.m_shown.empty());
